The thinning tests give unusual radii, such as 1E-320, 1E+308, NaN and infinity, to `Decimate` alone. `CheckForDuplicates` and `Reduce` take the same kind of number from a caller, and nothing in these tests holds them to their contracts there. Please cover them on the same twice-measured survey. The duplicate check should agree with what `Decimate` removes. `Reduce` in mode 1 should remove the same number and set the right `LastErrorCode`. Modes 2 and 3 should accept a usable radius and refuse zero, tiny, too wide, huge and infinite ones as documented. Existing checks must stay.

The `ThinningRadius` test builds 2000 vertices, which are 1000 places each measured twice, and calls `points.Decimate(GetParam().radius)` on them. Its table holds the awkward numbers, with the count of vertices that each should remove. That is the only thinning call the test makes. `PointList` has two more members whose work depends on such a number: `CheckForDuplicates` takes a radius, and `Reduce` takes two tolerances or a radius, depending on its mode. A regression in either one for a radius of 1E-320 or infinity would pass this test unnoticed.

The `CheckForDuplicates` contract ties it directly to `Decimate`. With `CheckAll` true it returns the number of vertices that `Decimate` would mark, and with `CheckAll` false it returns 1 when some two vertices are near and 0 otherwise. The existing `removed` column therefore already holds the expected answers, and a second table would only repeat it. I run both forms for each row of `RadiusCase`. The list is `const` in that test, which fits a member that never changes it.

Mode 1 of `Reduce` also fits the same table. It removes every vertex inside the open box around an earlier kept vertex, so equal X and Y tolerances describe the square box that `Decimate` uses. The difference is in how it refuses: it needs both tolerances above 0 and otherwise sets `ecMissingData`. I check the returned count against `removed`, and `LastErrorCode` against whether the radius is above 0. The field starts as `ecWrongFormat`, so a value that `Reduce` never wrote cannot pass for a fresh one.

Two rows show what this gives. For 1E-320, the second measurement of a place differs from the first by exactly 0 in X and Y, and 0 is below 1E-320, while different places are at least about 0.37 apart in X. Today only `Decimate` has to answer 1000 there. With the new checks the full duplicate count is 1000 too, the quick duplicate check gives 1, and mode 1 removes 1000 with `ecNoErrors`. For NaN, `Decimate` already has to return 0. The new checks also expect 0 from both forms of the duplicate check, and 0 with `ecMissingData` from mode 1, because NaN is not above 0.

Modes 2 and 3 do not belong in that table. They round the radius to a whole number, raise Overflow when it lies beyond 32 bits, and accept it only from 1 up to the X and Y widths of the stored extents. Their answers are therefore a result, a refusal with a code or a raised error, which is exactly what `Outcome` and the `CallerNumbers` suite express. I give both modes one list of cases, because the rules for the radius are the same in each.

`OutcomeOf` stands in the way at present, since it takes a `const TriangleMesh&`. All it uses from that argument is `LastErrorCode`, which `PointList` has as well. Making the argument type a template parameter lets the helper serve both classes, and calls that pass a mesh deduce the type without any change. A separate copy for lists would duplicate the handling of `AutomationError` for no benefit. The comment above the helper speaks only of a surface, so its wording has to widen too.

The survey is now needed by several tests, so its construction moves out of the `Decimate` test into a shared function, `TwiceMeasuredSurvey`. The two loops and their numbers stay exactly as they are, so the existing `Decimate` expectations still describe the same vertices. A single builder also ensures that the members really are compared on the same input.

The limits follow from that survey. Y runs from 4100000 to 4100003, so the smaller width is 3, and a radius of 4 is too wide even though X spans about 370. Radii of 0, -0 and 1E-320 all round to 0, which is below 1, so they give `ecMissingData`. A radius of 1E+308 or infinity cannot fit in 32 bits and raises `errOverflow`. A radius of 1 is accepted: mode 2 removes at least the repeated measurements, and mode 3 always removes the last vertex, so both return a count above 0.

I leave NaN out of the cases for modes 2 and 3. The contract says what happens beyond 32 bits and outside the widths, but it does not say which of the two refusals NaN falls under. Any expectation there would record my guess instead of a promise. That contract would have to be settled first.

I also do not pin the exact number of vertices that modes 2 and 3 remove at radius 1. These cases are about whether a caller's number is accepted or refused, and a precise count would need its own derivation for each mode. The exact counts stay with the members that share the `RadiusCase` table, where they follow from the documented box rule.

@@ -43,11 +43,11 @@
 Outcome NoResult(std::int32_t lastErrorCode) { return {Outcome::Kind::NoResult, lastErrorCode}; }
 Outcome Raised(std::int32_t number) { return {Outcome::Kind::Raised, number}; }
 
-// A result or its absence with the surface's LastErrorCode, or the error raised.
-template <class Call>
-Outcome OutcomeOf(const TriangleMesh& mesh, Call&& call) {
+// A result or its absence with the LastErrorCode of the surface or list, or the error raised.
+template <class Object, class Call>
+Outcome OutcomeOf(const Object& object, Call&& call) {
   try {
-    return call() ? kResult : NoResult(mesh.LastErrorCode);
+    return call() ? kResult : NoResult(object.LastErrorCode);
   } catch (const AutomationError& e) {
     return Raised(e.Number());
   }
@@ -115,6 +115,23 @@
     }
   }
   return outcome;
+}
+
+// 1000 places of a survey in projected coordinates, each measured twice.
+PointList TwiceMeasuredSurvey() {
+  PointList points;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < 1000; ++i) points.AddVertex(500000 + i * 0.37, 4100000 + (i % 7) * 0.5, 100);
+  }
+  return points;
+}
+
+// The survey thinned by Reduce in mode 2 or 3, which take a radius: a result when
+// vertices were removed.
+Outcome Thinned(std::int32_t mode, double Radius) {
+  PointList points = TwiceMeasuredSurvey();
+  points.LastErrorCode = ecWrongFormat;
+  return OutcomeOf(points, [&] { return points.Reduce(mode, 0, 0, Radius) > 0; });
 }
 
 struct MemberCase {
@@ -222,6 +239,29 @@
                          testing::ValuesIn(SplitCases(true, NoResult(ecGeneralFailure))),
                          [](const testing::TestParamInfo<MemberCase>& p) { return p.param.name; });
 
+// Reduce rounds the radius of modes 2 and 3 to a whole number, and takes it from 1 up to
+// the smaller width of the list: 3 m, the survey's extent in Y.
+std::vector<MemberCase> ReduceCases(std::int32_t mode) {
+  std::vector<MemberCase> cases;
+  const auto add = [&](const char* name, double Radius, Outcome expected) {
+    cases.push_back(MemberCase{name, [=] { return Thinned(mode, Radius); }, expected});
+  };
+  add("radius_1", 1, kResult);
+  add("radius_0", 0, NoResult(ecMissingData));
+  add("radius_minus_0", -0.0, NoResult(ecMissingData));
+  add("radius_1e_minus_320", 1e-320, NoResult(ecMissingData));
+  add("radius_past_the_width", 4, NoResult(ecMissingData));
+  add("radius_1e308", 1e308, Raised(errOverflow));
+  add("radius_infinite", kInf, Raised(errOverflow));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReduceMode2, CallerNumbers, testing::ValuesIn(ReduceCases(2)),
+                         [](const testing::TestParamInfo<MemberCase>& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ReduceMode3, CallerNumbers, testing::ValuesIn(ReduceCases(3)),
+                         [](const testing::TestParamInfo<MemberCase>& p) { return p.param.name; });
+
 // A thinning radius sizes the cells that the candidates are looked up in: whatever it
 // is, each point reads few of them.
 struct RadiusCase {
@@ -233,12 +273,22 @@
 class ThinningRadius : public testing::TestWithParam<RadiusCase> {};
 
 TEST_P(ThinningRadius, RemovesWhatItsBoxHolds) {
-  // 1000 places of a survey in projected coordinates, each measured twice.
-  PointList points;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < 1000; ++i) points.AddVertex(500000 + i * 0.37, 4100000 + (i % 7) * 0.5, 100);
-  }
+  PointList points = TwiceMeasuredSurvey();
   EXPECT_EQ(points.Decimate(GetParam().radius), GetParam().removed);
+}
+
+TEST_P(ThinningRadius, CountsAsDuplicatesWhatDecimateRemoves) {
+  const PointList points = TwiceMeasuredSurvey();
+  EXPECT_EQ(points.CheckForDuplicates(GetParam().radius, false, true), GetParam().removed);
+  EXPECT_EQ(points.CheckForDuplicates(GetParam().radius), GetParam().removed > 0 ? 1 : 0);
+}
+
+// As both tolerances of Reduce's mode 1 it gives the same box, but must be above 0.
+TEST_P(ThinningRadius, RemovesTheSameAsTheTolerancesOfReduce) {
+  PointList points = TwiceMeasuredSurvey();
+  points.LastErrorCode = ecWrongFormat;
+  EXPECT_EQ(points.Reduce(1, GetParam().radius, GetParam().radius, 0), GetParam().removed);
+  EXPECT_EQ(points.LastErrorCode, GetParam().radius > 0 ? ecNoErrors : ecMissingData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimate, ThinningRadius,
